On a display whose device pixel ratio isn't 1, the icon-button hover test and the icon-tab test look at the wrong places in the pictures they grab. They use points measured in the widget, or plain pixel counts, as if the picture had one pixel per logical unit. The tab test can then measure a different tab from the one it names. Both should check the same spots of the widget at any scale, as the round send button test does. That reading should itself be checked at ratios above 1, and results at ratio 1 must stay the same.

A grabbed picture is in device pixels, while widget geometry is in logical ones. The round send button test knows this: it takes `devicePixelRatio()` from its picture and multiplies each point by it before calling `image.pixel`. The hover test and the icon-tab test do no such scaling. They are right only when the ratio is 1, where the two kinds of coordinate coincide.

The icon-tab test has the worse form of the problem. It takes `tab` from `tabs->tabRect(i)`, which is logical, and passes `tab.left() + 2` and `tab.top() + 2` straight to `picture.pixel`. The scanning loop does the same with `x` and `y`. Suppose a tab starts at logical x 400 and the ratio is 2. The ground colour is then read at device column 402, which lies at logical 201, well to the left of that tab. The loop that follows measures that other stretch as well, so the result is reported under a tab it doesn't describe.

The hover test is subtler, because it derives `w` and `h` from the picture and so stays inside the button. What moves is the distance from the edges. For a button 40 wide at ratio 2, `after.width()` is 80, so the right-hand corner point is at device column 77 and row 2, which is only one logical pixel below the top. The probe at the top edge reads device (40, 3), one and a half logical pixels down. A fill that starts slightly inside the edge could be missed there, although the same button passes at ratio 1.

I want one way of reading a picture that all three tests share, so I add a small function, `pixelAt`, to the unnamed namespace. It takes the picture and a point in the widget's coordinates, scales the point by the picture's own ratio and returns the pixel. Since the ratio comes from the image, a caller cannot pair a picture with the wrong scale. It is the rule the send button test already applies, moved to where the others can use it.

In the hover test, `w` and `h` have to become the button's logical size, because keeping the picture's size would scale the points twice. With `button->width()` at 40 and a ratio of 2, the corner point (37, 2) is read at device (74, 4), and the top probe (20, 3) at device (40, 6). At ratio 1 they are read at (37, 2) and (20, 3), which are the positions the test uses today. The comment beside the corner points speaks of a picture 40 wide, so it should speak of the button instead.

In the icon-tab test, only the two reads need to change. The bounds `first` and `last` are already tracked in logical coordinates, and they are probably compared afterwards with logical font metrics and tab edges, so leaving them logical keeps those comparisons meaningful. With the tab starting at 400 and a ratio of 2, the ground is now sampled at device column 804, just inside the right tab.

I considered scanning that tab in device pixels and dividing the bounds at the end. That would visit every pixel at ratio 2, whereas stepping through logical points visits every second column and row. The price of the simpler way is that an edge can be off by less than one logical pixel, which matters little for finding where an icon and its label start and end. Scanning device pixels would also mean scaling the loop limits and any tolerances, which invites the very mix-up I am removing. I note in the comment on `pixelAt` that logical neighbours need not be neighbouring pixels.

Another option would be to force the application to a ratio of 1. That would hide the mistake rather than correct it, and it would throw away the care the send button test already takes. It would also stop these tests from saying anything about scaled drawing. I prefer tests that hold at whatever ratio the screen has.

Fractional ratios need a moment's thought, since the scaled point may not be whole. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, so at 1.5 the point (5, 3) becomes (7.5, 4.5) and is read at (8, 5). That still falls within the area the logical pixel covers or right beside its middle, and the probes stay a few pixels away from the picture's border, so the rounding doesn't take them outside it.

The scaling also needs a check of its own. On a machine whose screen has a ratio of 1, which is probably the usual place to run these tests, removing the multiplication would change nothing and nobody would notice. I therefore add a slot with rows for ratios 1, 1.5 and 2 that builds a picture by hand, sets its ratio, and paints a black square covering logical (4, 2) to (5, 3) on white. `QPainter` works in logical coordinates on such an image, so the expected positions don't come from the function being checked.

At ratio 2 that square occupies device columns 8 to 11 and rows 4 to 7. An unscaled read of (4, 2) would find white and fail, while `pixelAt` reads (8, 4) and finds black. At 1.5 the square covers columns 6 to 8 and rows 3 to 5, whole pixels again, so no blended edge can blur the answer. The slot also reads a point just beyond each side and expects white, which catches scaling that is too coarse as well as scaling that is missing.

The new slot needs the `QPainter` header and no window, so the comment that says each slot builds its own window has to make an exception for it. In the send button test the local `ratio` and its explanation go, since the explanation now belongs to `pixelAt`; its two points, (20, 8) and (1, 1) from the button's origin, are read exactly where they are now. No expectation is relaxed anywhere, and the program's own code is not involved.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,9 +70,18 @@
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
+// The colour a grabbed picture shows at a point given in the grabbed widget's coordinates. The
+// picture is in device pixels while widget positions are logical, so the point is scaled before
+// it is read: at a ratio of 2 the point (20, 8) is read at (40, 16). Points one apart are then
+// not neighbouring pixels of the picture.
+QRgb pixelAt(const QImage &picture, const QPoint &at)
+{
+    return picture.pixel(at * picture.devicePixelRatio());
+}
+
 } // namespace
 
-// Each test slot builds its own window on the stack, waits until it is exposed or active, drives
+// Each test slot but pixelAt's own builds its window, waits until it is exposed or active, drives
 // it with simulated mouse and key input, and then reads back the focus, signal counts, pixels or
 // accessible faces. Qt Test runs initTestCase first and repeats a slot once for each row of its
 // _data partner. The windows aren't shared, but the application, its focus and the pointer
@@ -127,6 +137,35 @@
         QTRY_COMPARE(FocusRing::currentTarget(), nullptr);
     }
 
+    // The pixel checks in this file name points of a widget, whatever the screen's ratio. At a
+    // ratio of 1 a reading without the scaling would be right too, so the ratios are set here on
+    // a picture made by hand.
+    void picturesAreReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("two") << qreal(2);
+    }
+
+    // Paints a black square on white in logical coordinates, then reads two opposite corners of
+    // it and a point just beyond each of its sides. The square's edges fall on whole device
+    // pixels at each ratio above, so no edge is blended.
+    void picturesAreReadInWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QImage picture(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(4, 2, 2, 2), Qt::black);
+        painter.end();
+        for (const QPoint inside : {QPoint(4, 2), QPoint(5, 3)})
+            QCOMPARE(pixelAt(picture, inside), qRgb(0, 0, 0));
+        for (const QPoint outside : {QPoint(3, 2), QPoint(6, 2), QPoint(4, 1), QPoint(5, 4)})
+            QCOMPARE(pixelAt(picture, outside), qRgb(255, 255, 255));
+    }
+
     // A flat icon button shows the pointer over it as a round fill, as round as its focus ring:
     // the corners of its square stay as the page draws them, whatever its width (a wider one is
     // a pill).
@@ -167,15 +206,18 @@
         // The assignment sits inside the condition on purpose: each poll grabs the button again,
         // and the picture that finally differs stays in the variable for the pixel checks.
         QTRY_VERIFY((after = button->grab().toImage()) != before);
-        const int w = after.width();
-        const int h = after.height();
-        // Probes a point two pixels in from both edges at each corner. For a picture 40 wide the
+        // The button's size and not the picture's, which is larger on a scaled screen: pixelAt
+        // does the scaling.
+        const int w = button->width();
+        const int h = button->height();
+        // Probes a point two pixels in from both edges at each corner. For a button 40 wide the
         // columns are 2 and 37, since the last column is 39 and w - 3 mirrors 2.
         for (const QPoint corner :
              {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)})
-            QCOMPARE(after.pixel(corner), before.pixel(corner));
+            QCOMPARE(pixelAt(after, corner), pixelAt(before, corner));
         // The fill reaches the middle of the top edge.
-        QVERIFY(after.pixel(w / 2, 3) != before.pixel(w / 2, 3));
+        const QPoint topMiddle(w / 2, 3);
+        QVERIFY(pixelAt(after, topMiddle) != pixelAt(before, topMiddle));
     }
 
     // Tabs that share a wide bar draw each icon beside its label, the pair centred in the tab,
@@ -202,7 +244,7 @@
             const QRect tab = tabs->tabRect(i);
             // Sampled afresh for each tab, just inside its corner, so a tab with a fill of its own
             // is compared with that fill and not with its neighbour's.
-            const QRgb ground = picture.pixel(tab.left() + 2, tab.top() + 2);
+            const QRgb ground = pixelAt(picture, tab.topLeft() + QPoint(2, 2));
             // The bounds start crossed over, first at the right edge and last at the left. A tab
             // in which nothing is drawn leaves them that way and fails the first < last check
             // instead of passing as a very narrow drawing.
@@ -212,7 +254,7 @@
             // counted as part of the icon or label.
             for (int y = tab.top() + 2; y < tab.bottom() - 3; ++y) {
                 for (int x = tab.left() + 1; x < tab.right(); ++x) {
-                    if (picture.pixel(x, y) != ground) {
+                    if (pixelAt(picture, QPoint(x, y)) != ground) {
                         first = std::min(first, x);
                         last = std::max(last, x);
                     }
@@ -485,17 +527,13 @@
         QCOMPARE(send->size(), QSize(40, 40));
         // The window's picture: the button's own grab fills its corners with its background.
         const QImage image = window.grab().toImage();
-        // The picture is in device pixels while widget positions are logical, so each point is
-        // scaled before it is read. At a ratio of 2 the point (20, 8) in the button is read 40 and
-        // 16 pixels from its corner.
-        const qreal ratio = image.devicePixelRatio();
         const QPoint origin = send->mapTo(&window, QPoint());
         // In a 40 px circle centred on (20, 20), the point (20, 8) is 12 px from the centre and so
         // inside the fill, yet above the middle where an icon would sit. The point (1, 1) tested
         // next is about 27 px away, outside the radius of 20.
-        QCOMPARE(QColor(image.pixel((origin + QPoint(20, 8)) * ratio)), Theme::colors().primary);
+        QCOMPARE(QColor(pixelAt(image, origin + QPoint(20, 8))), Theme::colors().primary);
         // Round: the corner shows the ground, not the fill.
-        QVERIFY(QColor(image.pixel((origin + QPoint(1, 1)) * ratio)) != Theme::colors().primary);
+        QVERIFY(QColor(pixelAt(image, origin + QPoint(1, 1))) != Theme::colors().primary);
     }
 
     void sheetIsADialogThatStartsOnItsFieldAndTakesEnter()
